The display-driver tests open the set-up dialog after filling the driver tables, but they look only at the resolution list of the first driver. A list that keeps the previous driver's modes, or selects the wrong entry, would pass for the second to fifth drivers. The tests also need cases for tables that are exactly full, for a driver that has no 16-bit mode, and for the dialog after a second enumeration. Please have the tests check the resolutions and the selection for every driver the dialog offers, and keep the existing checks.

The tests stand in for the user with LookAndCancel. It copies the driver list and the preselected driver, chooses entry 0 of IDC_DRIVER_LIST, and stores the resolution list in shown.firstDriverModes and shown.firstDriverSelection. Then it clicks IDCANCEL. The result has room for one resolution list only, so the tests can say nothing about any other driver.

That is a real gap, because the resolution list depends on which driver is chosen. The comment on FillResolutionList says that it refills the list with the 16-bit modes of the given driver and selects "640 x 480 x 16 x 0hz" when that entry is there. Refilling means removing old entries, adding new ones and choosing a selection again. One look at driver 0 covers a single such step.

In the test of the over-full tables, the dialog offers five drivers. The first has fifty recorded modes and the third has only 800 x 600 at 75 Hz. Under the present lines, the user chooses index 0, the test sees fifty texts and a selection of -1, and the dialog closes. If choosing the second driver left the fifty old texts in place, every check would still pass.

I therefore want the user to go through the whole driver list. LookAndCancel will choose each index in turn and, after each choice, append the texts and the selection of the resolution list to shown.resolutions. Going from the first driver to the second is then a change from a long list to a short one, which is where leftovers would show. With the same five drivers the test now gets five records. Record 2 must hold exactly "800 x 600 x 16 x 75hz" with a selection of -1, and record 1 must have a selection of 0.

I considered adding a second pair of fields for one more driver, in the manner of firstDriverModes. That would be smaller, but each new case would need its own fields and its own user function. A vector with one record per driver fits any number of drivers, and a mismatch can be reported with the driver's index.

The expected texts need a source. Writing fifty strings by hand is not sensible, so a small helper, ResolutionTexts, builds them from the modes recorded in a DisplayDriver, in the same form as the literals the test already uses. Comparing the dialog with the tables is sound only if the tables are checked too, and the tests do that separately through RecordedModes and direct comparisons of fields. I also keep the literal checks of the first and the fiftieth text, "320 x 200 x 16 x 0hz" and "712 x 249 x 16 x 30hz", because a helper alone could share a formatting mistake with the code it checks.

Opening the dialog takes the same few steps each time: reset shown, install the user, run the dialog, restore the default user, and assert that it opened. Three more tests would otherwise repeat them, so they move into LookAtDialog. An ASSERT in a helper returns only from that helper. For this reason each test asserts the size of shown.resolutions before it indexes into the vector, so a dialog that never opened ends in a failed assertion and not in a read past the end.

The next case is the tables filled to the last place and no further. The over-full test proves that surplus entries are dropped, but five drivers that each have fifty modes and 49 description characters form a separate boundary. An implementation that stops one entry early for the last driver, or whose fiftieth mode spills into the following record, is best caught when every record is full at once.

For that case I take FiftyOneModes and cut it to 100 elements. Each 16-bit mode is followed by a 32-bit one, so exactly fifty 16-bit modes remain. To tell the drivers apart, I raise the heights by 100 for each driver. The first mode of driver 3 then has height 500, and its last mode is 712 x 549. Had every driver reported the same modes, a dialog that always showed driver 0 would pass.

The shifted heights must not create the preferred resolution by accident. Width 640 belongs to the mode with index 40, whose heights across the five drivers are 240, 340, 440, 540 and 640, and its refresh rate is 30. None of these is 640 x 480 at the default rate, so a selection of -1 is right for all five drivers.

The opposite limit is a driver whose table stays empty. I put a driver that reports only 32-bit modes between two ordinary ones. The header describes the result of EnumerateDisplayDrivers as false on a DirectDraw failure, and having no 16-bit mode is not such a failure, so enumeration should succeed and record no modes for that driver. The dialog must then show an empty list with selection -1 for it, although the driver chosen just before had an entry selected.

The third driver in that case has 320 x 240 and 640 x 480. Its expected selection is 1, which shows that the preferred resolution is found by its text and is not simply the first entry. In the over-full test the preferred mode is the only entry wherever it exists, so that test cannot tell the two apart.

The test of a second enumeration already checks that the tables hold only "Small" and its two modes. I add the dialog to it, because that is where a person would meet remains of the first enumeration. The driver list must be just "Small", and its resolutions must be the two texts for 640 x 480 and 800 x 600, with the first selected. Here I write the texts out, since the purpose is to notice anything extra.

All of this stays within the tests. The checks of the driver order, the preselected "3dfx Board Four" and the dropped entries remain as they are, and the check of the first driver's selection moves into the loop with the same expected value of -1. I leave out accepting the dialog with OK. That would involve saved settings and the meaning of selectedMode, which is a different subject from what the dialog offers. The comment at the head of the tests has to mention the new limits as well, so that it still describes the cases.

@@ -1,6 +1,7 @@
 // The display-driver tables at their limits: more drivers, modes and
-// description characters than they hold, a second enumeration over a first,
-// and a driver that cannot be probed.
+// description characters than they hold, tables filled to the last place or
+// left without a mode, a second enumeration over a first, and a driver that
+// cannot be probed. The set-up dialog is looked at driver by driver.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,29 @@
   return n;
 }
 
+// The resolution list's entries for a driver: one for each mode in its table.
+std::vector<std::string> ResolutionTexts(const DisplayDriver& d) {
+  std::vector<std::string> texts;
+  for (const DisplayMode& m : d.modes) {
+    if (m.width == 0) continue;
+    texts.push_back(std::to_string(m.width) + " x " + std::to_string(m.height) + " x " +
+                    std::to_string(m.bitsPerPixel) + " x " + std::to_string(m.refreshRate) + "hz");
+  }
+  return texts;
+}
+
+// The resolution list as it stood after a driver was chosen.
+struct ShownResolutions {
+  std::vector<std::string> texts;
+  int selection = 0;
+};
+
 // What the dialog showed, looked at by the person standing in for the user.
 struct Shown {
   bool opened = false;
-  std::vector<std::string> drivers, firstDriverModes;
+  std::vector<std::string> drivers;
   std::string preselected;
-  int firstDriverSelection = 0;
+  std::vector<ShownResolutions> resolutions;  // one for each driver, in list order
 } shown;
 
 void LookAndCancel(HWND dialog) {
@@ -42,10 +60,21 @@
   const DialogItemState* list = DialogItem(dialog, IDC_DRIVER_LIST);
   shown.drivers = list->texts;
   if (list->selection >= 0) shown.preselected = list->texts[static_cast<size_t>(list->selection)];
-  DialogUserChoose(dialog, IDC_DRIVER_LIST, 0);
-  shown.firstDriverModes = DialogItem(dialog, IDC_RESOLUTION_LIST)->texts;
-  shown.firstDriverSelection = DialogItem(dialog, IDC_RESOLUTION_LIST)->selection;
+  for (size_t i = 0; i < shown.drivers.size(); ++i) {
+    DialogUserChoose(dialog, IDC_DRIVER_LIST, static_cast<int>(i));
+    const DialogItemState* resolutions = DialogItem(dialog, IDC_RESOLUTION_LIST);
+    shown.resolutions.push_back({resolutions->texts, resolutions->selection});
+  }
   DialogUserClick(dialog, IDCANCEL);
+}
+
+// Opens the dialog on the tables as they are and fills `shown`.
+void LookAtDialog() {
+  shown = Shown{};
+  DialogSetHeadlessUser(LookAndCancel);
+  EXPECT_FALSE(RunSetupDialog(mainWindow));
+  DialogSetHeadlessUser(nullptr);
+  ASSERT_TRUE(shown.opened);
 }
 
 }  // namespace
@@ -97,21 +126,53 @@
   // Probing releases every DirectDraw object it opened.
   EXPECT_EQ(DxOpenDirectDrawObjects(), 0);
 
-  // The dialog lists the five drivers as stored, prefers the first "3dfx"
-  // board, and shows the first driver's fifty modes, none of them 640 x 480.
-  shown = Shown{};
-  DialogSetHeadlessUser(LookAndCancel);
-  EXPECT_FALSE(RunSetupDialog(mainWindow));
-  DialogSetHeadlessUser(nullptr);
-  ASSERT_TRUE(shown.opened);
+  // The dialog lists the five drivers as stored and prefers the first "3dfx"
+  // board.
+  LookAtDialog();
   EXPECT_EQ(shown.drivers,
             (std::vector<std::string>{chars49, std::string(49, 'b'), std::string(49, 'c'), "3dfx Board Four",
                                       "3dfx Board Five"}));
   EXPECT_EQ(shown.preselected, "3dfx Board Four");
-  ASSERT_EQ(shown.firstDriverModes.size(), 50u);
-  EXPECT_EQ(shown.firstDriverModes[0], "320 x 200 x 16 x 0hz");
-  EXPECT_EQ(shown.firstDriverModes[49], "712 x 249 x 16 x 30hz");
-  EXPECT_EQ(shown.firstDriverSelection, -1);
+  // Choosing a driver puts its own modes in place of the last one's and selects
+  // 640 x 480 at the default rate, which the first and third do not have.
+  ASSERT_EQ(shown.resolutions.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown.resolutions[i].texts, ResolutionTexts(displayDrivers[i])) << i;
+    EXPECT_EQ(shown.resolutions[i].selection, (i == 0 || i == 2) ? -1 : 0) << i;
+  }
+  ASSERT_EQ(shown.resolutions[0].texts.size(), 50u);
+  EXPECT_EQ(shown.resolutions[0].texts[0], "320 x 200 x 16 x 0hz");
+  EXPECT_EQ(shown.resolutions[0].texts[49], "712 x 249 x 16 x 30hz");
+  EXPECT_EQ(shown.resolutions[2].texts, std::vector<std::string>{"800 x 600 x 16 x 75hz"});
+}
+
+TEST_F(DeviceTest, TablesFilledToTheLastPlaceDropNothing) {
+  std::vector<DxTestDriver> drivers;
+  for (int i = 0; i < 5; ++i) {
+    std::vector<DxDisplayModeInfo> modes = FiftyOneModes();
+    modes.resize(100);  // fifty 16-bit modes, each with its 32-bit one
+    for (DxDisplayModeInfo& m : modes) m.height += 100 * static_cast<DWORD>(i);  // tells the drivers apart
+    drivers.push_back({std::string(49, static_cast<char>('a' + i)), modes});
+  }
+  DxSetTestDrivers(drivers);
+  ASSERT_TRUE(EnumerateDisplayDrivers());
+  ASSERT_EQ(displayDriverCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    const DisplayDriver& d = displayDrivers[i];
+    EXPECT_EQ(std::string(d.description), drivers[static_cast<size_t>(i)].description) << i;
+    ASSERT_EQ(RecordedModes(d), 50) << i;
+    EXPECT_EQ(d.modes[0].height, 200 + 100 * i) << i;
+    EXPECT_EQ(d.modes[49].width, 712) << i;
+    EXPECT_EQ(d.modes[49].height, 249 + 100 * i) << i;
+  }
+
+  LookAtDialog();
+  ASSERT_EQ(shown.resolutions.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown.drivers[i], drivers[i].description) << i;
+    EXPECT_EQ(shown.resolutions[i].texts, ResolutionTexts(displayDrivers[i])) << i;
+    EXPECT_EQ(shown.resolutions[i].selection, -1) << i;
+  }
 }
 
 TEST_F(DeviceTest, EnumeratingAgainLeavesNothingOfTheLastTables) {
@@ -127,6 +188,14 @@
   EXPECT_EQ(displayDrivers[2].description[0], 0);
   EXPECT_EQ(RecordedModes(displayDrivers[0]), 2);
   EXPECT_EQ(displayDrivers[0].modes[1].width, 800);
+
+  // The dialog offers the new driver and its modes, and nothing of the last ones.
+  LookAtDialog();
+  EXPECT_EQ(shown.drivers, std::vector<std::string>{"Small"});
+  ASSERT_EQ(shown.resolutions.size(), 1u);
+  EXPECT_EQ(shown.resolutions[0].texts,
+            (std::vector<std::string>{"640 x 480 x 16 x 0hz", "800 x 600 x 16 x 0hz"}));
+  EXPECT_EQ(shown.resolutions[0].selection, 0);
 }
 
 TEST_F(DeviceTest, ADriverWithoutDirectDraw2EndsTheSetUpBeforeTheDialog) {
@@ -158,6 +227,24 @@
   EXPECT_STREQ(displayDrivers[1].description, "Full screen (software RGB)");
 }
 
+TEST_F(DeviceTest, ADriverWithoutSixteenBitModesOffersNoResolution) {
+  DxSetTestDrivers({{"Before", {Mode16(640, 480)}},
+                    {"Deep colour only", {{640, 480, 32, 0}, {800, 600, 32, 0}}},
+                    {"After", {Mode16(320, 240), Mode16(640, 480)}}});
+  ASSERT_TRUE(EnumerateDisplayDrivers());
+  ASSERT_EQ(displayDriverCount, 3);
+  EXPECT_EQ(RecordedModes(displayDrivers[1]), 0);
+
+  // Its list is empty although the driver chosen before had an entry selected.
+  LookAtDialog();
+  ASSERT_EQ(shown.resolutions.size(), 3u);
+  EXPECT_EQ(shown.resolutions[0].selection, 0);
+  EXPECT_TRUE(shown.resolutions[1].texts.empty());
+  EXPECT_EQ(shown.resolutions[1].selection, -1);
+  EXPECT_EQ(shown.resolutions[2].texts, ResolutionTexts(displayDrivers[2]));
+  EXPECT_EQ(shown.resolutions[2].selection, 1);  // 640 x 480, not simply the first entry
+}
+
 TEST_F(DeviceTest, CreatingTheDeviceReleasesDirectDrawWhenIDirectDraw2IsRefused) {
   DxSetDriverSet(DxDriverSet::Display);
   ASSERT_TRUE(EnumerateDisplayDrivers());
